The demo corps tests can pass on data they are meant to reject. The tally of plain corps per major power credits an infantry corps because some plain corps stands in its area, even when the corps itself is lent, special or heavy. It also trusts that a major's nation number fits the tally. The guard class check compares only a total, so one major with two such classes hides another with none. Each major should be judged on its own corps and its own guard class, because a power without plain corps never marches.

The first test walks the units, keeps the infantry corps and raises plain_of_major for the corps' nation when count_plain_corps finds more than zero in the corps' area. That condition is about the area, not about the corps being visited. count_plain_corps counts the nation's unlent regular line corps without guard or artillery, so a single such corps makes every infantry corps of the same nation in that area count as plain. The floor of 2 is then met by corps that the computer would not treat as plain.

Take a major with two infantry corps in one area, one ordinary and one with a lender, and none elsewhere. Under the present lines both visits see a count of 1, the tally reaches 2 and EXPECT_GE passes. A lent unit carries the borrower's number in nation, so the borrower gets credit for a corps that is not its own. A heavy corps slips in the same way: EXPECT_FALSE on heavy_corps records a failure but does not stop the iteration, so the corps still goes into the tally. With the new condition the lent corps is passed over, the tally is 1 and the test fails, as it should.

I therefore ask about the corps itself, with the terms the program already has: heavy_corps, area_scan::lent and area_scan::is_special. I keep the count_plain_corps condition after that, since it is the computer's own count and dropping it would loosen the test. The alternative is to add up count_plain_corps over all areas for each major. That would no longer tie the result to the infantry corps this loop selects, and it might count corps without any infantry maximum, so I prefer to qualify each unit.

The index into the tally has a related weakness. is_major_power answers true for any nation from 0 to 99 whose record is a major power, while plain_of_major has kMajorPowerCount entries, which is 7. If the data ever marked nation 7 as a major, the present line would write one past the end of the array instead of reporting anything useful. A small helper that requires the number to lie in the fixed range as well as is_major_power closes this, and the guard tally needs the same condition, so both tests share it.

The second test has the same kind of fault at class level. Its message says that each major's guard corps class carries artillery, but the comparison only checks that the total equals 7. If one major had two such classes, another had none and the remaining five had one each, the total would still be 7 and the test would pass. A class of a minor country could fill the gap just as well. Counting by UNIT_CLASS.nation gives 2 and 0 for those two majors, and an expectation of exactly 1 per major fails for both and names them.

I keep the total next to the count per major, because the two together say more than either does alone. Once every major has exactly one class, a total of 7 leaves no room for a guard class with artillery that belongs to any other nation. The message on the total changes to say that, since the old wording now belongs to the check per major. The infantry class check inside that loop stays as it is.

Both sharpened checks have to hold for the demo data as built. The existing message already claims one guard class for each major, and the existing total agrees with it, so the data probably has exactly that. Likewise, lent or special infantry corps are unlikely to be what carries a major to 2 in January 1805, but running the suite against the built scenario still has to confirm it. No further test is needed, because these expectations are themselves what pins the behaviour down.

@@ -29,6 +29,19 @@
 
 bool infantry_corps(const COUNTER& u) { return maximum_factor(u, FACTOR_INFANTRY) > 0 && maximum_factor(u, FACTOR_GUARD) == 0; }
 
+// The corps itself may count as a plain one, whatever stands beside it: it is
+// not heavy, not lent by another nation and not a special unit.
+bool plain_by_itself(int unit, const COUNTER& u)
+{
+    return !heavy_corps(u) && !area_scan::lent(u) && !area_scan::is_special(unit);
+}
+
+// A major power whose number indexes a tally of kMajorPowerCount entries.
+bool tallied_major(int nation)
+{
+    return nation >= 0 && nation < kMajorPowerCount && is_major_power(nation);
+}
+
 TEST_F(DemoCorpsKinds, EveryInfantryCorpsIsAPlainCorpsAndEachMajorFieldsSeveral)
 {
     int plain_of_major[kMajorPowerCount] = {};
@@ -37,7 +50,10 @@
         const COUNTER& u = unit_info[unit];
         if (!infantry_corps(u)) continue;
         EXPECT_FALSE(heavy_corps(u)) << named("unit", unit, u.name) << " is an infantry corps with artillery";
-        if (is_major_power(u.nation) && ainfo.valid_index(u.area) && count_plain_corps(u.nation, u.area) > 0)
+        // count_plain_corps speaks for the whole area: one plain corps there
+        // must not make its lent, special or heavy neighbours count as well.
+        if (!tallied_major(u.nation) || !plain_by_itself(unit, u)) continue;
+        if (ainfo.valid_index(u.area) && count_plain_corps(u.nation, u.area) > 0)
             ++plain_of_major[u.nation];
     }
     for (int major = 0; major < kMajorPowerCount; ++major)
@@ -46,7 +62,8 @@
 
 TEST_F(DemoCorpsKinds, ANewCorpsOfAnInfantryClassStartsWithoutArtilleryAndTheGuardsKeepTheirs)
 {
-    int guard_classes_with_artillery = 0;
+    int guard_classes_with_artillery = 0;  // of any nation
+    int guard_classes_of_major[kMajorPowerCount] = {};
     for (int c : unit_classes.used_indices()) {
         const UNIT_CLASS& k = unit_classes[c];
         if (k.kind != UNIT_KIND_CORPS) continue;
@@ -54,9 +71,15 @@
         if (infantry) {
             EXPECT_EQ(k.max_factors[FACTOR_ARTILLERY], 0) << named("class", c, k.name);
         }
-        if (k.max_factors[FACTOR_GUARD] > 0 && k.max_factors[FACTOR_ARTILLERY] > 0) ++guard_classes_with_artillery;
+        if (k.max_factors[FACTOR_GUARD] > 0 && k.max_factors[FACTOR_ARTILLERY] > 0) {
+            ++guard_classes_with_artillery;
+            if (tallied_major(k.nation)) ++guard_classes_of_major[k.nation];
+        }
     }
-    EXPECT_EQ(guard_classes_with_artillery, kMajorPowerCount) << "each major's guard corps class carries artillery";
+    // The total alone would let one major's second class hide another's lack.
+    for (int major = 0; major < kMajorPowerCount; ++major)
+        EXPECT_EQ(guard_classes_of_major[major], 1) << nation_info[major].name << " has one guard corps class with artillery";
+    EXPECT_EQ(guard_classes_with_artillery, kMajorPowerCount) << "only the majors have a guard corps class with artillery";
 }
 
 }  // namespace
